The pause made by PauseTime and the pause page opened by PauseGame do not work together. While a replay is frozen, asking for the pause page does nothing. Calling PauseTime while the page is open restarts the flight behind it, with the controls hidden and ResumeGame refusing to act. Quitting restores game time but leaves the sound paused, and a mission that fails during a pause stays frozen.

The page should open over a freeze, PauseTime should close an open page and return to play, and quitting or failing should release both time and sound.

There are two ways to pause a mission, and both end in the same gameState, game_state::kPaused. PauseTime sets the state and calls Freeze, and it leaves the canvases alone. PauseGame does the same, but it also refreshes the fuel clock, hides the flight canvases and shows canvasPause. Once either has run, nothing in gameState says which of the two it was. Each function then behaves as if its own kind of pause were the only one.

The first consequence shows in a replay. MissionHud binds one replay button to PauseTime and another to PauseGame, so a player can freeze the replay and then ask for the pause page. PauseGame begins with a test that returns unless gameState is kPlaying, so the second button does nothing until the replay is running again.

The second consequence is worse, because it leaves the screen in a state that does not match the mission. Suppose PauseGame has run: gameState is 10, the time scale is 0, canvasPause is shown and canvasControl is hidden. PauseTime now takes its kPaused branch, sets gameState to 2 and the time scale to 1, and returns. The aircraft flies again, but the page still covers it and the controls are still hidden. ResumeGame then returns at once, because the state is no longer kPaused, so resuming from that page has no effect.

With the new lines the same sequence ends differently. PauseTime finds gameState at 10 and the page open, and it hands over to ResumeGame. That releases the freeze, hides canvasPause, sets gameState to 2 and shows canvasControl, or canvasReplay when isReplay is not 0. The second call therefore gives the same result as resuming from the page itself.

For the frozen replay, the present lines give gameState 10, time scale 0, canvasReplay shown and no reaction to PauseGame. Under the new lines PauseGame sees a pause whose page is closed and goes on. It hides canvasReplay and shows canvasPause, while gameState stays 10 and the time scale stays 0. Its call to Freeze stores the values that PauseTime already set, so I do not add a branch to skip it.

I need something to tell the two pauses apart. A second paused code in gameState would be the direct way, but other parts of the program read that field, and each of them would have to learn the new code. A new member would have to be declared in the class, and it could drift away from what is on the screen. The page already carries the answer: PauseGame shows canvasPause and ResumeGame hides it, both through Show, which calls SetActive. Reading activeSelf on that object is enough.

The reading needs three outcomes, not two, because canvasPause may be missing and Show tolerates that. With a missing page, PauseGame has nothing to open over a freeze, so it should return as it does today. PauseTime, for its part, should keep its plain toggle. If a missing page counted as closed, PauseGame would run its work again on a second call. If it counted as open, PauseTime would start switching the flight canvases. Naming the absent case keeps today's behaviour for both functions in a scene without the page.

What ResumeGame should do after a page was opened over a freeze is a choice. It could go back to the frozen picture, but that needs a memory of the earlier freeze, and a resume that leaves the mission standing still would look broken. I let it return to play in both cases, which is also what it does today when it is called on a freeze made by PauseTime.

Leaving for the menu has a related gap. AbortGame sets the time scale to 1 by hand, yet Freeze also pauses the AudioSystem, and AbortGame does not release that. The audio system belongs to the engine and not to the scene, so the pause flag survives the scene change, and the menu is probably silent unless something there clears the flag. Calling Freeze with false replaces the assignment and covers both halves. The mission's sounds may be released for the remainder of that one frame before the scene is loaded, which I accept.

MissionFail can also meet a pause. Its only gate is game_state::IsOver, which probably answers false for kPaused. The time scale decides how many steps a frame yields, so if a pause begins inside one step, further steps of the same frame may still run, and one of them may fail the mission. I expect this to be rare, but the result is bad: the state becomes kFailed, the time scale stays 0, and ResumeGame no longer accepts the state. The offer panel's countdown runs in steps, so it never finishes, and the failure clip starts while the sound is paused.

So the release belongs in one helper that both ResumeGame and MissionFail call. It releases time and sound, hides the page and tells the bridge to hide the banner. It does not set gameState, because the two callers go on to different states. In MissionFail it runs directly after the IsOver test and only when the state is kPaused, so a failure during play goes through the same steps as before.

The flight canvases are switched in three places with slightly different lines: PauseGame, ResumeGame and MissionFail. Since PauseTime now reaches ResumeGame as well, I want one rule for them. Hiding covers canvasControl, canvasReplay and ui_msgbox. Showing brings back the one canvas that matches isReplay, and the message box only while msgCountdown is above 1. In MissionFail the message box is then hidden a little earlier than now, before the end screen appears instead of after it, and the final picture is the same.

Callers keep their signatures. The replay buttons and the resume button work as they are, and AbortGame still restores the time scale before LeaveMission runs. UICalibrate still ends through ResumeGame, which keeps its test for kPaused. What a caller can notice is limited to the mixed pauses, the released sound on quitting, and a failure that arrives during a pause.

Tests should pin the mixed sequences. PauseTime followed by PauseGame must leave canvasPause active, gameState at 10 and the time scale at 0. PauseGame followed by PauseTime must give gameState 2, a hidden page and the canvas that matches isReplay. PauseTime called twice must leave the canvases untouched, and PauseGame called twice must equal one call. After PauseGame, AbortGame must leave the audio system not paused. A MissionFail from a pause must end with time scale 1, the page hidden and the offer panel shown after its 30 steps.

@@ -1,7 +1,9 @@
 /*
  * Runs the mission around the flight itself: pausing, leaving for the menu, the fuel clock and the
- * failure screen. gameState is the shared switch: PauseGame works from playing, ResumeGame from
- * paused, and MissionFail does nothing once the mission is over. Failing stores the end time,
+ * failure screen. gameState is the shared switch. A pause is either a bare freeze, made by
+ * PauseTime, or the pause page, opened by PauseGame from play or over such a freeze. ResumeGame
+ * returns to play from both. MissionFail does nothing once the mission is over, and it ends a
+ * pause that it meets. Failing stores the end time,
  * shows the matching screen and, outside a replay, books the results in the save. It also starts a
  * countdown that OnStep finishes. OnCreate loads the game data and attaches a counter that numbers
  * the steps for the actors.
@@ -282,49 +284,82 @@
   e.time().timeScale = frozen ? 0.0f : 1.0f;
   if (AudioSystem* audio = e.system<AudioSystem>()) audio->SetPaused(frozen);
 }
+
+// Both kinds of pause share game_state::kPaused, and the page tells them apart: it is open after
+// PauseGame and closed after PauseTime. A scene without the page is a case of its own, because
+// there the two cannot be told apart.
+enum class PausePage { kAbsent, kClosed, kOpen };
+
+PausePage PausePageOf(const GameControl& gc) {
+  const GameObject* page = gc.canvasPause.get();
+  if (!page) return PausePage::kAbsent;
+  // The object's own flag is the one that Show sets.
+  return page->activeSelf() ? PausePage::kOpen : PausePage::kClosed;
+}
+
+// Shows or hides what belongs to the running flight. One canvas at most is shown: the replay
+// canvas in a replay, the controls otherwise.
+void ShowFlight(const GameControl& gc, bool shown) {
+  const bool replay = gc.isReplay != 0;
+  Show(gc.canvasReplay, shown && replay);
+  Show(gc.canvasControl, shown && !replay);
+  // The message box is always hidden with the flight, but it returns just while its message still
+  // has more than one count to run.
+  if (!shown || gc.msgCountdown > 1) Show(gc.ui_msgbox, shown);
+}
+
+// Releases a pause of either kind: time, sound, the page and the banner. gameState is left to the
+// caller, which knows whether play or the end of the mission follows.
+void EndPause(const GameControl& gc) {
+  Freeze(gc.engine(), false);
+  Show(gc.canvasPause, false);
+  if (JSInterface* bridge = gc.jsInterface.get()) bridge->jsHideBanner();
+}
 }  // namespace
 
-// Toggles the freeze without touching the canvases, the fuel display or the banner, unlike
-// PauseGame and ResumeGame. In other states, such as a failed mission, it does nothing.
+// Toggles between play and a pause. Entering the pause leaves the canvases, the fuel display and
+// the banner as they are, so a frozen replay keeps its buttons. In other states, such as a failed
+// mission, it does nothing.
 void GameControl::PauseTime() {
   if (gameState == game_state::kPlaying) {
     gameState = game_state::kPaused;
     Freeze(engine(), true);
-  } else if (gameState == game_state::kPaused) {
-    gameState = game_state::kPlaying;
-    Freeze(engine(), false);
-  }
-}
-
+    return;
+  }
+  if (gameState != game_state::kPaused) return;
+  // Releasing just the freeze under an open page would let the mission run behind it with the
+  // controls hidden, so the page is closed the regular way.
+  if (PausePageOf(*this) == PausePage::kOpen) {
+    ResumeGame();
+    return;
+  }
+  gameState = game_state::kPlaying;
+  Freeze(engine(), false);
+}
+
+// Opens the pause page, from play or over a freeze that PauseTime made.
 void GameControl::PauseGame() {
-  // Pausing is refused outside play, so a mission that has ended keeps its final state and its end
-  // screen.
-  if (gameState != game_state::kPlaying) return;
+  const bool overFreeze = gameState == game_state::kPaused && PausePageOf(*this) == PausePage::kClosed;
+  // Other states are refused, so a mission that has ended keeps its final state and its end
+  // screen, and a second call with the page open changes nothing.
+  if (gameState != game_state::kPlaying && !overFreeze) return;
   Constant::changeState(SceneState::DifficultySelect);
   // Refreshes the fuel clock and its labels for the pause page.
   UpdateTime();
   gameState = game_state::kPaused;
-  Show(canvasControl, false);
-  Show(canvasReplay, false);
-  Show(ui_msgbox, false);
+  ShowFlight(*this, false);
   Show(canvasPause, true);
   Freeze(engine(), true);
   if (JSInterface* bridge = jsInterface.get()) bridge->jsShowBanner();
 }
 
-// Undoes PauseGame. Of the two canvases hidden there, one comes back: the replay canvas in a
-// replay, the controls otherwise.
+// Returns to play from either kind of pause. A page that was opened over a freeze leads back to
+// play as well, not to the freeze.
 void GameControl::ResumeGame() {
   if (gameState != game_state::kPaused) return;
-  Freeze(engine(), false);
+  EndPause(*this);
   gameState = game_state::kPlaying;
-  Show(canvasPause, false);
-  Show(canvasReplay, isReplay != 0);
-  Show(canvasControl, isReplay == 0);
-  // The message box was hidden by the pause and returns just while its message still has more than
-  // one count to run.
-  if (msgCountdown > 1) Show(ui_msgbox, true);
-  if (JSInterface* bridge = jsInterface.get()) bridge->jsHideBanner();
+  ShowFlight(*this, true);
 }
 
 // Shared end of a mission: covers the screen, calls the bridge, books the distance and saves. The
@@ -347,8 +382,9 @@
 }
 
 void GameControl::AbortGame() {
-  // A pause may have left the time scale at 0, so it is restored before the next scene is loaded.
-  engine().time().timeScale = 1.0f;
+  // A pause may have left the time scale at 0 and the sound paused. Both belong to the engine and
+  // outlive the scene, so they are released before the next one is loaded.
+  Freeze(engine(), false);
   LeaveMission();
   constexpr int kMenuCampaigns = 10, kMenuFreeFlight = 3, kMenuSurvival = 2;
   // Chooses the menu page that matches the mode and stores it in the settings before the scene
@@ -465,6 +501,10 @@
 // replay test goes into the save.
 void GameControl::MissionFail(const std::string& msg) {
   if (game_state::IsOver(gameState)) return;  // the first ending stands
+  // ResumeGame refuses a mission that has ended, so a pause still in force has to be released
+  // here. Otherwise the offer panel's countdown would stand still and the end clip would be
+  // silent.
+  if (gameState == game_state::kPaused) EndPause(*this);
   ShowgetjtPane();
   MoveEndFlightPoint();
   UpdateTime();
@@ -475,8 +515,7 @@
   gameEndTime = MissionClock();
   failReason = msg;
   SetText(ui_reason, msg);
-  Show(canvasControl, false);
-  Show(canvasReplay, false);
+  ShowFlight(*this, false);
 
   int64_t reward = 0;
   if (gameMode == game_mode::kSurvival) {
@@ -494,7 +533,6 @@
     if (ui::Text* reason = textFail.get()) reason->gameObject().SetActive(gameMode != game_mode::kFreeFlight);
   }
   Show(panelTop, true);
-  Show(ui_msgbox, false);
 
   if (AudioSource* music = BGM.get(); music && C.size() > 1) {
     music->volume = kJingleVolume;
